The gym test that follows the walker along the path checks the close-up shot, the wider view and the sign's shot in one loop, so a failure in any of them is reported under one name, and the bounds of the stretches are repeated as bare numbers. For the sign and the wider view it reads only the components' own state, not what the camera director is given. Each of the three should have its own test, keeping today's checks. The tests should also show that the sign's shot is offered at its eased weight and that the wider view and the push's lean are among the active deltas.

The test named EachStretchOfPathWeighsItsShotOrDeltaByTheWalkersPlace steps 480 frames of the script and, in each frame, looks at three unrelated things: the shot the close-up controller gives, the state of the WideDelta component, and the weight of the LookAtSign shot. They share only the walker's offset x. When one of them breaks, the failing test's name says nothing about which one it is, and the reader has to work it out from the expression.

The arithmetic makes that harder. The close-up's stretch appears as 8.0f and 4.0f in three expressions, and the wider view's as 20.0f and 3.0f in three more. Each group repeats the same idea: a stretch has a middle and a half length, it contains the walker when the distance from the middle is below the half length, and its weight falls linearly from 1 at the middle to 0 at the ends.

The second weakness is what the loop observes. For the close-up it calls GetActiveShotWeight, which is the question the director asks of a shot provider. For the sign it only reads the weight field, so the test would still pass if the component never offered its shot. For the wider view it reads GetEnabled and weight, while the director works from the list returned by ApplyCameraDeltaSettings::activeDeltas.

I split the loop into three tests with one subject each. I considered keeping one loop and adding messages to each expectation, which would be smaller. However, the name would still cover three subjects, and the loop would grow further with the new checks. The price of splitting is that the 480 frames are played three times. I accept that, because each test then depends on nothing that the others set up.

A small Stretch struct holds the middle and the half length, with Contains, WeightAt, End and IsAtAnEnd. Two constants, kCloseUpStretch and kWideStretch, carry the values 8 and 4, and 20 and 3. The alternative is a pair of loose constants per stretch, but the formulas would then still be written twice. The frame count becomes kWalkFrames, since three loops now have to agree on it.

The tolerance at the ends must stay exactly as it is. Today the active check is skipped when the walker is within 0.01 of an end, because rounding can put him on either side. IsAtAnEnd uses <= 0.01f and is negated at the call, which gives the same answer as the present > 0.01f for every ordinary offset. Contains keeps the strict <.

Take x = 10 for the close-up. The present line expects 1 - 2/4 = 0.5 within 0.02, and WeightAt(10) gives the same 0.5. At x = 12.005 the distance from the end is 0.005, so both forms skip the active check. At x = 13 both expect the shot to be inactive. No existing expectation becomes looser by moving into the struct.

Near an end, the close-up check does gain something. At x = 11.96 the expected weight is 0.01, so the present tolerance accepts any value from -0.01 to 0.03, including an active shot with weight zero. The provider interface promises a weight above 0 whenever it answers true. I therefore also expect weight to be greater than 0 while the shot is active, which rules out that case without narrowing the tolerance.

After the close-up loop I also expect the walker to be beyond kCloseUpStretch.End(), which is 12. This makes sure the loop covers the far end of the stretch and not just its middle. It follows from what the test already demands: the wider view's weight must exceed 0.98 within the same 480 frames, and that only happens near 20. I do not expect the same of the wider view, because nothing here proves that the walker passes 23 by frame 480.

For the wider view, a helper IsInForce searches activeDeltas for the component. The list holds enabled deltas, and SetEnabled raises OnEnable and OnDisable at once on an active object, so membership should equal GetEnabled in every frame. That comparison needs no exception at the ends of the stretch, because it does not involve the walker's offset. At x = 21.5 the new test expects the delta to be enabled, listed, and weighted about 0.5.

For the sign, the test asks for the shot in each frame. When it is offered, its weight must be above 0 and equal to the weight field, and the largest offered weight must exceed 0.95. If the component stopped offering its shot while its field still eased up to 1, the present check on signMost would pass and the new one on offeredMost would fail. The check that the weight stays below 0.05 outside 12.5 to 19 is kept.

I do not expect an offer in every frame where the field is above zero. A very small weight might be treated as nothing by the provider, and I would have to check its code before relying on the exact threshold. Comparing the two weights only when there is an offer, and then requiring a strong offer at the peak, avoids that assumption and still cannot pass without an offer.

The time block test has the same gap. At frame 880 it checks that push->weight follows canvas->currentForce, but a weight on a delta that is not in the list moves no camera. There I expect IsInForce(push) to be true. I leave frame 400 alone, since the blend may either keep the delta enabled at a tiny weight or switch it off, and both would be reasonable.

Two smaller points go with this. The loop already uses std::max with only cmath included directly from the standard library, and the new helper uses std::any_of, so I include algorithm. Each of the three tests asserts that its component exists before using it, so that a renamed component in the gym fails one test cleanly instead of crashing in the loop.

@@ -3,6 +3,7 @@
 // time block holds it and the camera leans in while the stick pushes against the block. Played by the
 // game on its shipped script (the stick held forwards for fifteen seconds), and stepped frame by frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,39 @@
 {
 constexpr const char* kGym = "Gym_CameraShots";
 
+/// A stretch of the walker's path that weighs 1 at its middle and falls evenly to 0 at its ends.
+struct Stretch
+{
+    float middle = 0.0f;
+    float halfLength = 0.0f;
+
+    float End() const { return middle + halfLength; }
+    bool Contains(float x) const { return std::fabs(x - middle) < halfLength; }
+    /// So near an end that rounding may put the walker on either side of it.
+    bool IsAtAnEnd(float x) const { return std::fabs(std::fabs(x - middle) - halfLength) <= 0.01f; }
+    float WeightAt(float x) const { return 1.0f - std::fabs(x - middle) / halfLength; }
+};
+
+constexpr Stretch kCloseUpStretch{8.0f, 4.0f};
+constexpr Stretch kWideStretch{20.0f, 3.0f};
+
+/// The frames of the script that take the walker past the close-up's stretch and the sign, to the middle
+/// of the wider view's stretch.
+constexpr int kWalkFrames = 480;
+
 float CameraDistance(const test::GymRun& run, size_t frame)
 {
     const nlohmann::json& walker = run.frames.at(frame).line["objects"][0]["position"];
     const engine::Vector3 odile(walker[0].get<float>(), walker[1].get<float>(), walker[2].get<float>());
     return engine::Distance(run.DrawnIn(frame, "CameraMarker").at(0).position, odile);
+}
+
+/// Whether the delta is among those the director adds to the composed shot.
+bool IsInForce(const ApplyCameraDeltaSettings* delta)
+{
+    const auto& active = ApplyCameraDeltaSettings::activeDeltas();
+    return std::any_of(active.begin(), active.end(),
+                       [delta](const auto& entry) { return entry.Get() == delta; });
 }
 
 TEST(GymCameraShots, TheShippedScriptMovesTheCameraInAndOutAlongThePath)
@@ -81,15 +110,12 @@
     EXPECT_EQ(weights[static_cast<size_t>(CameraPriorityLayer::Focus)], 1.0f) << "written every frame";
 }
 
-TEST_F(GymCameraShotsInPlay, EachStretchOfPathWeighsItsShotOrDeltaByTheWalkersPlace)
+TEST_F(GymCameraShotsInPlay, TheCloseUpIsOfferedOverItsStretchByTheWalkersPlace)
 {
     auto* closeUp = On<SplineCameraController>("CloseUp");
-    auto* wide = On<ApplyCameraDeltaSettings>("WideDelta");
-    auto* sign = On<CameraShotData>("LookAtSign");
+    ASSERT_NE(closeUp, nullptr);
     float closest = 0.0f;
-    float widest = 0.0f;
-    float signMost = 0.0f;
-    for (int frame = 1; frame <= 480; ++frame)
+    for (int frame = 1; frame <= kWalkFrames; ++frame)
     {
         PlayTo(frame);
         SCOPED_TRACE(frame);
@@ -97,32 +123,71 @@
         CameraShot::SnapShot shot;
         float weight = 0.0f;
         const bool active = closeUp->GetActiveShotWeight(shot, weight);
-        if (std::fabs(std::fabs(x - 8.0f) - 4.0f) > 0.01f)
-        {
-            EXPECT_EQ(active, std::fabs(x - 8.0f) < 4.0f);
+        if (!kCloseUpStretch.IsAtAnEnd(x))
+        {
+            EXPECT_EQ(active, kCloseUpStretch.Contains(x));
         }
         if (active)
         {
-            EXPECT_NEAR(weight, 1.0f - std::fabs(x - 8.0f) / 4.0f, 0.02f);
+            EXPECT_GT(weight, 0.0f) << "a shot is offered only with some weight";
+            EXPECT_NEAR(weight, kCloseUpStretch.WeightAt(x), 0.02f);
         }
         closest = std::max(closest, weight);
-        if (std::fabs(std::fabs(x - 20.0f) - 3.0f) > 0.01f)
-        {
-            EXPECT_EQ(wide->GetEnabled(), std::fabs(x - 20.0f) < 3.0f);
-        }
+    }
+    EXPECT_GT(closest, 0.98f);
+    EXPECT_GT(OdileOffset(), kCloseUpStretch.End()) << "the walk crosses the stretch's far end too";
+}
+
+TEST_F(GymCameraShotsInPlay, TheWiderViewIsInForceOverItsStretchByTheWalkersPlace)
+{
+    auto* wide = On<ApplyCameraDeltaSettings>("WideDelta");
+    ASSERT_NE(wide, nullptr);
+    float widest = 0.0f;
+    for (int frame = 1; frame <= kWalkFrames; ++frame)
+    {
+        PlayTo(frame);
+        SCOPED_TRACE(frame);
+        const float x = OdileOffset();
+        if (!kWideStretch.IsAtAnEnd(x))
+        {
+            EXPECT_EQ(wide->GetEnabled(), kWideStretch.Contains(x));
+        }
+        EXPECT_EQ(IsInForce(wide), wide->GetEnabled()) << "the director adds the delta while it is enabled";
         if (wide->GetEnabled())
         {
-            EXPECT_NEAR(wide->weight, 1.0f - std::fabs(x - 20.0f) / 3.0f, 0.02f);
+            EXPECT_NEAR(wide->weight, kWideStretch.WeightAt(x), 0.02f);
         }
         widest = std::max(widest, wide->weight);
+    }
+    EXPECT_GT(widest, 0.98f);
+}
+
+TEST_F(GymCameraShotsInPlay, TheSignsShotIsOfferedAtItsEasedWeightWhileItsZoneIsUsable)
+{
+    auto* sign = On<CameraShotData>("LookAtSign");
+    ASSERT_NE(sign, nullptr);
+    float signMost = 0.0f;
+    float offeredMost = 0.0f;
+    for (int frame = 1; frame <= kWalkFrames; ++frame)
+    {
+        PlayTo(frame);
+        SCOPED_TRACE(frame);
+        const float x = OdileOffset();
+        CameraShot::SnapShot shot;
+        float weight = 0.0f;
+        if (sign->GetActiveShotWeight(shot, weight))
+        {
+            EXPECT_GT(weight, 0.0f) << "a shot is offered only with some weight";
+            EXPECT_EQ(weight, sign->weight);
+            offeredMost = std::max(offeredMost, weight);
+        }
         signMost = std::max(signMost, sign->weight);
         if (x < 12.5f || x > 19.0f)
         {
             EXPECT_LT(sign->weight, 0.05f) << "the sign's zone is not usable here (and its ease out is over)";
         }
     }
-    EXPECT_GT(closest, 0.98f);
-    EXPECT_GT(widest, 0.98f);
+    EXPECT_GT(offeredMost, 0.95f) << "the director is offered the shot at its eased weight";
     EXPECT_GT(signMost, 0.95f) << "eased up while the zone is usable";
 }
 
@@ -151,6 +216,7 @@
     PlayTo(880);
     EXPECT_GT(canvas->currentForce, 0.1f) << "held by the block while the stick pushes";
     EXPECT_NEAR(push->weight, canvas->currentForce, 1e-3f) << "the lean's delta follows the push";
+    EXPECT_TRUE(IsInForce(push)) << "the director adds the lean to the shot";
 }
 
 }  // namespace
